The activity gate tests check an automatic step only once: with the app in front, 4.9 seconds of idle time and a refusal. The comment wrongly blames the idle time. A gate that always refused automatic steps would pass unnoticed. The tests should show that an automatic step acts while the app is in the background, and is refused when it is in front, the driver is suspended or the desktop is locked.

The settings test marks the app as active in the workspace, sets `stage.idle.idle` to 4.9 and expects `windows.activityGate(false, cursor)` to be false. The comment above says that idle time alone decides, "for an automatic step too". That does not match the contract of `activityGate`, where an automatic step needs the app not to be the active application, and the five seconds of idle time belong to the manual step. The expected result is right, but the reason given for it is wrong.

The values in that check also cannot tell the two reasons apart. With the app active and 4.9 seconds idle, a correct gate returns false because the app is in front. A faulty gate that ignored the front application and only compared idle time with 5 would return false as well, and so would one that refused every automatic step. The first fault shows once the idle time is 5 and the app is still active: the correct gate returns false for the automatic step, while the faulty one returns true. I therefore repeat the automatic check at exactly 5, before the manual call that is allowed to press. Calling `closeSettings` with `false` there as well, and expecting an empty action list, ties the refusal to the press itself.

The second fault needs a case where an automatic step is allowed. The stage starts with the app running but not active, so `activityGate(false, cursor)` should be true there and `activityGate(true, cursor)` false. I put this in a separate test, because the settings test soon brings the app to the front and ends suspended, and putting it back in the background midway would make that sequence harder to follow. The new test reuses the "Close Settings" button, so that a passing gate leads to exactly one logged "close AXPress".

Two conditions apply to automatic and manual steps alike: the driver must not be suspended and the desktop must be interactive. In the new test I set `state.suspended`, expect a refusal, clear it and expect the gate to pass again, so that the later refusal can only come from `stage.session.lock()`. After the lock I call `closeSettings` once more and compare the whole action list, which must still hold the single earlier press. The lock comes last because the scripted session offers no matching unlock call.

The stage's idle time is 60 seconds, and I leave it there in the new test, since its subject is the front application, suspension and the lock. The `cursor` value handed in is not marked active, which agrees with what the workspace reports at that point. Nothing in the driver has to change, because the expectations follow from the documented contract of the gate and of `closeSettings`. The existing checks all stay, and only the misleading comment is reworded.

@@ -424,19 +424,46 @@
     stage.workspace.setRunning(
         std::string(cursorBundleIdentifier),
         {{.pid = Stage::cursorPID, .bundle = stage.installation().app, .active = true}});
-    // Cursor is in front from here on, so idle time alone decides: 4.9 seconds is refused, for an
-    // automatic step too, and exactly 5 is enough for the manual one.
+    // The app is in front from here on, so idle time decides for the manual step: 4.9 seconds is
+    // refused and exactly 5 is enough. An automatic step is refused at both, because it may act
+    // only while the app is in the background.
     stage.idle.idle = 4.9;
     windows.closeSettings(true, cursor, element("window"));
     EXPECT_FALSE(windows.activityGate(false, cursor));
     EXPECT_TRUE(stage.accessibility.actions().empty());
     stage.idle.idle = 5;
+    windows.closeSettings(false, cursor, element("window"));
+    EXPECT_FALSE(windows.activityGate(false, cursor));
+    EXPECT_TRUE(stage.accessibility.actions().empty());
     windows.closeSettings(true, cursor, element("window"));
     EXPECT_EQ(stage.accessibility.actions(), std::vector<std::string>{"close AXPress"});
     // Cursor in front and the idle time still satisfy the gate, so the refusal comes from the
     // suspension alone.
     state.suspended = true;
     EXPECT_FALSE(windows.activityGate(true, cursor));
+}
+
+TEST_F(CursorDesktopDriverTest, AnAutomaticStepActsOnlyWhileTheAppIsInTheBackground) {
+    stage.accessibility.replaceSubtree(
+        "send", {{"id", "close"}, {"role", "AXButton"}, {"description", "Close Settings"}});
+    const platform::RunningApplication cursor{.pid = Stage::cursorPID, .bundle = stage.installation().app};
+    // The stage's app runs but is not active, which suits an automatic step and rules out a manual
+    // one.
+    EXPECT_TRUE(windows.activityGate(false, cursor));
+    EXPECT_FALSE(windows.activityGate(true, cursor));
+    windows.closeSettings(false, cursor, element("window"));
+    EXPECT_EQ(stage.accessibility.actions(), std::vector<std::string>{"close AXPress"});
+
+    // Suspension is lifted again before the lock, so that each refusal has one cause.
+    state.suspended = true;
+    EXPECT_FALSE(windows.activityGate(false, cursor));
+    state.suspended = false;
+    EXPECT_TRUE(windows.activityGate(false, cursor));
+    stage.session.lock();
+    EXPECT_FALSE(windows.activityGate(false, cursor));
+    // The list still holds only the press from before the lock.
+    windows.closeSettings(false, cursor, element("window"));
+    EXPECT_EQ(stage.accessibility.actions(), std::vector<std::string>{"close AXPress"});
 }
 
 TEST_F(CursorDesktopDriverTest, EnablingAccessibilityPromptsAndExposesEveryRunningCursor) {
